While filling in a stock adjustment, the user sees the branch's current stock but not what saving would do. The dialog should tell this as they type: the stock the chosen branch would be left with, marked as a problem when below zero; the previous value of a price being changed, or the value that stays when its box is emptied; and a sale or wholesale price that ends up under the cost. When the branch box does not name the branch that will receive the adjustment, the dialog should name it. This is information only: fields must not move and saving must work as before.

The form shows one figure to judge an adjustment by. `showStock` writes "Stock actual en sucursal: " followed by the text of `stock_ledger::stockActualTexto`, and it changes only with the branch. The quantity and the type do not touch it, so the user subtracts in their head and may not notice that an exit takes out more than the branch holds.

The prices have a similar gap. Each box starts with a text, and once the user types over it the old value is gone from the form. The effect across boxes is missing too: a new cost typed for an entry can overtake a sale price that nobody has looked at, and the present form does not mention it.

The third gap is the branch. `showBranches` says in its own comment that a first branch the lookup does not list shows no entry and is still the one saved, so the box is blank while a destination is set. The box is also editable, and `m_branch` changes on `activated`, not on each typed letter. Half a name can therefore stand in the box while the adjustment still belongs to the branch chosen before. All three gaps come down to the same need, which is to tell the effect of saving before it happens.

I want to tell this in short notes at the right end of rows that already exist: beside "Sucursal", beside the current stock and beside each price caption. A separate summary panel would make the dialog taller, and a sentence that wraps would push "Motivo" and the buttons up and down. The code already goes out of its way to keep the room of the hidden prices, so notes that take no new row suit it better.

The notes need a small label class of their own. `FieldErrorLine` cuts long messages in a similar way, but it is meant for errors and always uses the danger colour, and `dialog_rules::focusRefused` looks for such lines to decide where the keyboard goes. A neutral remark must not look like a refusal to that code. `NoteLine` is therefore a plain `QLabel` subclass that ignores its own width hint, cuts its text with an ellipsis and keeps the whole text in its tooltip. A long branch name then cannot stretch the fixed-width page.

The class declaration stays as it is, so I cannot keep pointers to the new labels in members. `showStock` looks up two of them by object name, and a cast from `QLabel` is safe because only `addNoteRow` hands out those names. The price notes need no lookup: their labels travel with their fields in a list that the connections capture by value.

For the resulting stock I start from the text that `stockActualTexto` returns, because that is the figure the user reads. "-" does not parse, so without a branch there is no note. The quantity goes through `stock_ledger::cantidadAjuste`, which gives a value only for a number above 0, so an empty or half-typed quantity says nothing either. The sum is rounded to two decimals, the precision `plainQty` writes, so that binary leftovers do not turn a whole number into one with decimals.

Take a branch with 12 in stock. With the type "entrada" and a quantity of 5, the form today says "Stock actual en sucursal: 12" and nothing else; with the new lines the same row also says "quedará en 17". Switching to "salida" and typing 15 leaves today's label at 12, while the note becomes "quedará en -3" in the danger colour.

For the prices, the earlier value is read from the box when it is built. An untouched box then compares equal to itself even if its starting text was rounded from a longer number. If the sale box starts at 12.50 and the user types 13, the note says "antes 12.50". If they clear it, the note says "sigue en 12.50", since the service sends a price only when one is given, and the backend presumably keeps the old one. A text that does not parse gets no note, because an invalid price is a matter for the check on saving.

The comparison with the cost uses the prices as they would stand after saving, so an emptied box counts with its old value. With a cost of 10 and a sale price of 12.50, typing 15 as the cost puts "antes 10" on the cost and "bajo el costo" on the sale price, although the sale box was never touched. That is why each edit refreshes all three notes. A price of 0 is left out of this test, because a wholesale price of 0 most likely means that there is none, and a permanent warning there would teach people to ignore it.

The branch note appears only when the text in the box differs from the name of `m_branch`, ignoring case and surrounding blanks. The name comes from the box's own entry when there is one, then from the stock entry through `stockKey`, and finally from the id itself. During a choice `editTextChanged` can arrive before `activated`, so the note may be written once with the old branch, but `chooseBranch` calls `showStock` right after setting the new one and corrects it.

The refresh points follow from this. `setTipo` has to call `showStock`, since the direction of the sum depends on the type, and its comment that it changes only the type and what is visible must be mended. The quantity and the branch text get connections of their own, made before `loadSucursales` starts, when all the widgets exist. An exit hides the price notes together with `m_precios`, which is right, because an exit sends no prices.

I do not want to block or confirm an exit that goes below zero. The stock figures were handed over when the dialog opened and may be out of date, so the backend is the better judge of a refusal. The text of `stockLabel()` also stays exactly as it is, because other code can reach that label and may compare its text; the result belongs in a label beside it.

A test should pin the stock note for an entry, an exit, an exit past zero and an unreadable quantity, and should check that changing the type alone refreshes it. For the prices it should cover a changed, a cleared and an unreadable text, and a raised cost that flags an untouched sale price. For the branch it should cover an unlisted first branch and a half-typed name. Reading the tooltip is safer than reading `text()`, since the latter may be cut to the label's width.

@@ -5,6 +5,10 @@
  * go and then sends it. `m_loadingBranches` and `m_saving` keep a press from starting anything too
  * early or twice. A failed save leaves the dialog open with its texts, and a successful one closes
  * it and then runs the callback.
+ *
+ * Notes beside the captions tell, while the form is filled in, what saving would do: the branch it
+ * goes to when the box does not name it, the stock it would leave there, and what becomes of each
+ * price. They only inform; none of them keeps an adjustment from being sent.
  */
 #include "screens/productos/product_stock_adjust_dialog.h"
 
@@ -37,6 +41,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace ajuste_producto;
 
 namespace {
@@ -70,6 +76,162 @@
     // text is parsed and checked on saving.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// The object names by which `showStock` finds its two notes again.
+const QString branchNoteName = QStringLiteral("notaSucursal");
+const QString stockNoteName = QStringLiteral("notaStock");
+
+// A short note at the end of a caption's row, cut with "…" to the room it gets and whole in its
+// tooltip. It is in the layout from the start and asks for no width, so a note that comes or goes
+// moves no field and a long branch name does not widen the page.
+class NoteLine : public QLabel {
+public:
+    NoteLine(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        style_roles::apply(this, m_role);
+    }
+
+    // Shows `note` in the look of `role`; an empty one clears the line.
+    void tell(const QString &note, StyleRole role = StyleRole::Muted)
+    {
+        m_note = note;
+        setToolTip(note);
+        if (role != m_role) {
+            m_role = role;
+            style_roles::apply(this, role);
+        }
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(m_note, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_note;
+    StyleRole m_role = StyleRole::Muted;
+};
+
+// Puts `caption` on a row of `column` with an empty note after it.
+NoteLine *addNoteRow(QVBoxLayout *column, QLabel *caption, const QString &name)
+{
+    auto *note = new NoteLine(name, caption->parentWidget());
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(note, 1);
+    column->addLayout(row);
+    return note;
+}
+
+// The cast holds because only `addNoteRow` gives a label one of the two names above.
+NoteLine *noteOf(const QWidget *dialog, const QString &name)
+{
+    return static_cast<NoteLine *>(dialog->findChild<QLabel *>(name));
+}
+
+// The name of a branch: its entry in the box, else the one its stock entry gives, else its id.
+QString branchName(const QComboBox *box, const Json &stocks, const QString &branch)
+{
+    const int at = box->findData(branch);
+    if (at >= 0)
+        return box->itemText(at);
+    for (const Json &entry : stocks) {
+        if (readString(valueAt(entry, "sucursal_id")) == branch)
+            return stock_ledger::stockKey(entry);
+    }
+    return branch;
+}
+
+// Names the branch that is saved while the box shows something else: nothing, for a branch the
+// lookup does not list, or a text typed in search of another one.
+QString branchNote(const QComboBox *box, const Json &stocks, const std::optional<QString> &branch)
+{
+    if (!branch || branch->isEmpty())
+        return QString();
+    const QString name = branchName(box, stocks, *branch).trimmed();
+    if (box->currentText().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("se guarda en ") + name;
+}
+
+// The stock left by the adjustment, counted from the stock as it is shown; none without a branch
+// (its stock is "-") or while the quantity is not one that can be saved.
+std::optional<double> stockAfter(const QString &stock, const QString &tipo, const QString &cantidad)
+{
+    const std::optional<double> now = parseDoubleText(stock);
+    const std::optional<double> change = stock_ledger::cantidadAjuste(cantidad);
+    if (!now || !change)
+        return std::nullopt;
+    const double after = tipo == QLatin1String("salida") ? *now - *change : *now + *change;
+    // To the two decimals a quantity is written with, so that a sum such as 13.000000000000002 is
+    // the whole number 13. Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(after * 100) / 100 + 0.0;
+    return std::isfinite(rounded) ? std::optional<double>(rounded) : std::nullopt;
+}
+
+void tellStockAfter(NoteLine *note, const std::optional<double> &after)
+{
+    if (!after)
+        return note->tell(QString());
+    note->tell(QStringLiteral("quedará en ") + stock_ledger::plainQty(*after),
+        *after < 0 ? StyleRole::Danger : StyleRole::Muted);
+}
+
+// A price box with its note and the price it started with.
+struct PriceField {
+    QLineEdit *field;
+    NoteLine *note;
+    std::optional<double> before;
+};
+
+// The price after an entry is saved: a blank box sends none, so the earlier one stays. None also
+// for a text that is no price.
+std::optional<double> priceAfter(const PriceField &price)
+{
+    const QString text = price.field->text();
+    return text.trimmed().isEmpty() ? price.before : optionalPrice(text);
+}
+
+// What the box no longer shows of the earlier price; empty while nothing changes and for a text
+// that is no price, which the check on saving reports.
+QString priceChange(const PriceField &price)
+{
+    if (price.field->text().trimmed().isEmpty())
+        return price.before ? QStringLiteral("sigue en ") + formatInitialNumber(price.before) : QString();
+    const std::optional<double> after = priceAfter(price);
+    if (!after || after == price.before)
+        return QString();
+    return price.before ? QStringLiteral("antes ") + formatInitialNumber(price.before)
+                        : QStringLiteral("antes sin precio");
+}
+
+// The notes of all the price boxes, the cost first in `prices`. A price of 0 is taken as no price
+// and is not compared with the cost.
+void showPriceNotes(const QList<PriceField> &prices)
+{
+    const std::optional<double> cost = priceAfter(prices.first());
+    for (const PriceField &price : prices) {
+        const std::optional<double> after = priceAfter(price);
+        const QString change = priceChange(price);
+        if (!cost || !after || *after <= 0 || *after >= *cost) {
+            price.note->tell(change);
+            continue;
+        }
+        // The warning goes first, since a note without enough room loses its end.
+        const QString below = QStringLiteral("bajo el costo");
+        price.note->tell(change.isEmpty() ? below : below + QStringLiteral(", ") + change, StyleRole::Danger);
+    }
 }
 
 } // namespace
@@ -115,7 +277,7 @@
     name->setWordWrap(true);
     style_roles::apply(name, StyleRole::Strong);
     column->addWidget(name);
-    column->addWidget(new QLabel(QStringLiteral("Sucursal"), content));
+    addNoteRow(column, new QLabel(QStringLiteral("Sucursal"), content), branchNoteName);
     // Typing in the box searches the branches by name.
     m_sucursal = new QComboBox(content);
     m_sucursal->setObjectName(QStringLiteral("sucursal"));
@@ -133,7 +295,7 @@
     m_stock = new QLabel(content);
     m_stock->setObjectName(QStringLiteral("stockActual"));
     style_roles::apply(m_stock, StyleRole::Muted);
-    column->addWidget(m_stock);
+    addNoteRow(column, m_stock, stockNoteName);
 
     const stock_adjust::Segmentos segmentos
         = stock_adjust::segmentos(content, column, [this](const QString &tipo) { setTipo(tipo); });
@@ -154,11 +316,15 @@
     // The key keeps the spelling that `validate` reports, "precio_compra", while the field's
     // object name is "precioCompra". Adding the field to the box's layout also makes the box its
     // parent.
-    const auto priceBox = [this](const QString &label, const QString &key, QLineEdit *field) {
+    QList<PriceField> priceFields;
+    const auto priceBox = [this, &priceFields](const QString &label, const QString &key, QLineEdit *field) {
         auto *box = new QWidget(m_precios);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
-        boxLayout->addWidget(new QLabel(label, box));
+        NoteLine *note = addNoteRow(boxLayout, new QLabel(label, box), key + QStringLiteral("Nota"));
+        // The earlier price is read from the box's own starting text, so an untouched box never
+        // counts as changed, even where that text is rounded.
+        priceFields.append(PriceField { field, note, optionalPrice(field->text()) });
         boxLayout->addWidget(field);
         QLabel *error = stock_adjust::lineaError(box, key + QStringLiteral("Error"));
         boxLayout->addWidget(error);
@@ -176,6 +342,11 @@
     priceRows->addLayout(pair);
     priceRows->addWidget(
         priceBox(QStringLiteral("Precio mayorista"), QStringLiteral("precio_mayorista"), m_precioMayorista));
+    // A change in one box redoes the notes of all three, because a new cost also decides what is
+    // said of the other two prices.
+    for (const PriceField &price : std::as_const(priceFields))
+        connect(price.field, &QLineEdit::textChanged, this, [priceFields] { showPriceNotes(priceFields); });
+    showPriceNotes(priceFields);
     // An exit hides them: their room stays, so that "Motivo" and the
     // buttons stand still whichever of the two is chosen.
     reserved_room::keep(m_precios);
@@ -220,6 +391,10 @@
     // `activated` comes from the user's choice and not from `setCurrentIndex`, so filling the box
     // in `showBranches` does not overwrite `m_branch`.
     connect(m_sucursal, &QComboBox::activated, this, [this](int index) { chooseBranch(index); });
+    // These two change no choice, only what the notes have to say. On a choice the text may change
+    // before `activated` comes; `chooseBranch` then writes the notes again for the new branch.
+    connect(m_sucursal, &QComboBox::editTextChanged, this, [this] { showStock(); });
+    connect(m_cantidad, &QLineEdit::textChanged, this, [this] { showStock(); });
     // Kept last, because what runs after the lookup uses the widgets made above.
     loadSucursales();
 }
@@ -268,7 +443,8 @@
     // two texts made in the same way.
     for (const Json &branch : branches)
         m_sucursal->addItem(readString(valueAt(branch, "nombre")), readString(valueAt(branch, "id")));
-    // A first branch the lookup does not list shows no entry, and is the one saved.
+    // A first branch the lookup does not list shows no entry, and is the one saved; the note beside
+    // "Sucursal" then names it.
     const int at = m_branch ? m_sucursal->findData(*m_branch) : -1;
     // Must be set even when it is -1: adding to an empty combo box selects its first entry, and
     // the box would then name a branch that is not in `m_branch`.
@@ -286,19 +462,25 @@
     showStock();
 }
 
-// Changes only the type and what is visible. Prices typed before switching to an exit come back
-// with the entry, and `request` leaves them out while the type is "salida".
+// Changes the type, what is visible and the stock the adjustment would leave, but no field. Prices
+// typed before switching to an exit come back with the entry, and `request` leaves them out while
+// the type is "salida".
 void ProductStockAdjustDialog::setTipo(const QString &tipo)
 {
     m_tipo = tipo;
     m_precios->setVisible(tipo == QLatin1String("entrada"));
-}
-
-// Reads `m_branch`, so it has to be called after each change of the branch, as `showBranches` and
-// `chooseBranch` do.
+    showStock();
+}
+
+// The current stock and the notes on the branch and on the stock left. Reads `m_branch`, `m_tipo`
+// and the texts of the branch box and the quantity, so it has to be called after each change of
+// any of them.
 void ProductStockAdjustDialog::showStock()
 {
-    m_stock->setText(QStringLiteral("Stock actual en sucursal: ") + stock_ledger::stockActualTexto(m_stocks, m_branch));
+    const QString stock = stock_ledger::stockActualTexto(m_stocks, m_branch);
+    m_stock->setText(QStringLiteral("Stock actual en sucursal: ") + stock);
+    noteOf(this, branchNoteName)->tell(branchNote(m_sucursal, m_stocks, m_branch));
+    tellStockAfter(noteOf(this, stockNoteName), stockAfter(stock, m_tipo, m_cantidad->text()));
 }
 
 // Turns the whole busy state on or off together. Once `guardar` has turned it on, each way out
